After "Export picture" or "Copy picture" succeeds, the canvas view says nothing. It reacts to failures with a warning box, so a person has to infer success from silence. Please have the canvas briefly confirm a finished export, naming the file, and a finished copy. The confirmation should go away by itself, must not take focus or block drawing underneath it, and should stay within the canvas when the window is resized or the file name is long. If a later export or copy fails, an earlier confirmation should not remain beside the warning.

The constructor creates `export_` and connects one of its signals, `PictureExport::failed`, to a lambda that opens a warning `QMessageBox`. `PictureExport` also declares `saved(const QString& path)` and `copied()`, and the constructor leaves both unconnected. A failure is therefore reported and a success is not. `PictureExport` describes its encoding and writing as happening off the GUI thread, and it waits until the room's ink is painted, so the result can arrive noticeably later than the request. Silence then means either "done" or "still working".

Take a save to `/tmp/out/Room 2025-03-01.png`. Under the present lines, `saved` is emitted with that path and this view does nothing with it. Under the new lines, the canvas shows "Picture saved as Room 2025-03-01.png" for four seconds. A copy gives "Picture copied" for the same time. I show only the file name, through `QFileInfo::fileName()`, because the person has just chosen the folder and a full path would rarely fit on one line.

The obvious alternative is a second message box, like the one used for failures. That suits a warning but is too heavy for good news: somebody copying pictures repeatedly would have to dismiss a box each time, and the box would take the keyboard away from the canvas. A label over the canvas that disappears on its own says enough. `FirstStrokeHint` is already a label of this kind, but its job is to disappear for good after the first stroke, so I do not want to reuse it for this.

I write the label as a small class, `PictureNotice`, in the anonymous namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT`. Its timer calls `QWidget::hide`, and a restarted timer gives a second message its full four seconds. Keeping the message, the timer and the placement inside the class means `CanvasView` needs no new member, and its declaration can stay as it is.

The notice sits at the top centre. The room status occupies the bottom-left corner and the first-stroke hint lies over the foot of the canvas, so the top is the free side. For a view 800 pixels wide, a notice 200 pixels wide and an inset of 12 pixels, `place()` moves it to x = 300, y = 12. The real inset is `ui::pt(12)`, so it grows with the application font.

The size of the view can change while the notice is showing. `PictureNotice` installs itself as an event filter on its parent and places itself again on `QEvent::Resize`, unless it is hidden. While it is hidden there is nothing to do, because `say` calls `place()` before showing it. The filter only observes and returns the base class result, so the view still receives its event. I prefer this to calling the notice from the view's own resize handling, which would need a stored pointer.

Long file names need care, since a room's name probably ends up in the suggested file name. `place()` works out the width left after the inset and the label's own margin, and elides the middle of the message to fit, which keeps both the opening words and the `.png` ending. The full text stays in `message_`, so widening the window brings the elided part back, and it is also set as the accessible name. The text format is `Qt::PlainText`, because a file name containing angle brackets must appear as it is and not be interpreted as markup.

The notice must not get in the way of drawing. `Qt::WA_TransparentForMouseEvents` lets a press on the label reach the canvas beneath it, and a `QLabel` showing plain text takes no keyboard focus by default. The label fills its own background, since the picture below can have any colours and bare text could be unreadable over ink.

One combination would mislead: a copy succeeds, and another copy fails within four seconds. "Picture copied" would then still be showing next to a warning that says the opposite. The `failed` lambda therefore hides the notice before opening its box. For that, the notice has to exist before that connection is made, so I create it right after `export_`. If the timer fires after such a hide, it merely hides a label that is already hidden.

A test should emit `saved` with a path and check that the label is visible and that its accessible name ends in the file name without the folder. It should emit `copied` and expect "Picture copied", then emit `failed` and expect the label to be hidden. Narrowing the view while a long name is shown should leave the label within the view's width, as long as the view is wide enough for the insets and an ellipsis. The timed disappearance also deserves a check, preferably one that waits for the label to hide instead of sleeping for a fixed time.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas widget for a session. With OpenGL it stacks the input view, the room status at
  * the bottom-left corner and the first-stroke hint in one grid cell, binds a coordinator to the
- * input view's renderer and the session, and wires picture export. Without OpenGL it shows only a
+ * input view's renderer and the session, and wires picture export: a failure opens a warning box,
+ * a success shows a passing notice over the top of the canvas. Without OpenGL it shows only a
  * centred message. Startup failures from either path reach reportStartupFailure through a queued
  * call, which runs the process-wide handler if one is set and otherwise shows a critical box and
  * exits. The hint's place follows the status view through an event filter and through this view's
@@ -20,12 +21,15 @@
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +45,52 @@
     std::fflush(nullptr);
     std::_Exit(1);
 }
+
+// One line over the top of the canvas that says a picture was saved or copied, then goes by itself.
+class PictureNotice : public QLabel {
+  public:
+    static constexpr std::chrono::milliseconds kShownFor{4000};
+
+    explicit PictureNotice(QWidget* view) : QLabel(view) {
+        setTextFormat(Qt::PlainText);  // a file name is shown as it is, not as markup
+        setAutoFillBackground(true);
+        setMargin(ui::pt(6));
+        // Drawing goes on underneath: the pointer's events pass to the canvas.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    void say(const QString& message) {
+        message_ = message;
+        setAccessibleName(message);
+        place();
+        show();
+        raise();
+        timer_.start(kShownFor);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Centred at the top of the view, the message shortened in its middle where it does not fit.
+    void place() {
+        const int inset = ui::pt(12);
+        const int available = parentWidget()->width() - 2 * (inset + margin());
+        setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, qMax(0, available)));
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, inset);
+    }
+
+    QString message_;  // in full; the label's text may be shortened
+    QTimer timer_;
+};
 
 // A function-local static: one handler shared by every CanvasView, built on first use and empty
 // until setStartupFailureHandler stores one.
@@ -111,7 +161,14 @@
     QObject::connect(coordinator_.get(), &CanvasCoordinator::localStrokeStarted, hint_,
                      &FirstStrokeHint::strokeDrawn);
     export_ = new PictureExport(*inputView_, *coordinator_, this);
-    QObject::connect(export_, &PictureExport::failed, this, [this](const QString& message) {
+    auto* notice = new PictureNotice(this);
+    QObject::connect(export_, &PictureExport::saved, notice, [notice](const QString& path) {
+        notice->say(QStringLiteral("Picture saved as %1").arg(QFileInfo(path).fileName()));
+    });
+    QObject::connect(export_, &PictureExport::copied, notice,
+                     [notice] { notice->say(QStringLiteral("Picture copied")); });
+    QObject::connect(export_, &PictureExport::failed, this, [this, notice](const QString& message) {
+        notice->hide();  // an earlier success must not stand beside the warning
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export picture"), message,
                                     QMessageBox::Ok, window());
         // Non-modal: open() returns at once, and WA_DeleteOnClose frees the box when it is closed.
